The text screen is meant to give each menu item, toolbar, status text and preview its own line, but it prints captions, tooltips, the status bar text and cell values raw, so a line break inside one splits the entry. Show such breaks as `\n`, as dialogs already do. The preview also needs a dependable size: today one long cell value or linked picture address is printed in full, and "..." can follow text that is complete. Cut such a value or address to 80 bytes plus "...", and end the preview with "..." only when something was left out.

The screen is laid out by lines. A menu item is two blanks, its caption and its flags, a toolbar is one line of bracketed captions, the status bar is one line behind its label, and the preview is one line behind `Text:` or `Sheet`. That layout holds only while the texts put into it contain no line breaks, and nothing in the present code ensures this. `Flags` appends `TooltipText()` as it is, `RenderMenu` and `RenderBar` stream `Caption()` directly, and the status part concatenates `StatusBar()`. These strings come from add-ins, which are free to set any text.

A tooltip shows the effect best. Suppose a menu item has the caption `Open` and the tooltip "Opens a file", then a carriage return and line feed, then "from the server". At present the item prints as `  Open - Opens a file`, and `from the server` starts the next line at the left margin, where it looks like output of its own. With the new code the item is the single line `  Open - Opens a file\nfrom the server`, in which `\n` is a visible backslash and the letter n.

I choose that notation because dialogs already use it: the form renderer quotes texts with line breaks shown as `\n`. A reader of the terminal then has one convention to learn. Replacing a break with a blank would be shorter, but it would hide the fact that the text has two lines, which somebody checking an add-in may want to see.

The conversion goes into one small function, `OneLine`, which takes a `std::string_view` and returns a new string. It treats a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as one break each. Every other byte passes through, so a caption, tooltip or status text without breaks prints exactly as it does now. A text that really contains a backslash followed by n looks the same as a break. I accept that ambiguity for a display, because escaping backslashes as well would change ordinary texts such as Windows paths.

The preview has a second problem, which is its size. The present loop appends an item, then compares `preview.size()` with `kMost`, which is 160, and returns with "..." once the size is greater. The check comes after the append, so the size of a single item is unbounded. For single characters and paragraph marks this hardly matters, but a cell value or the address of a linked picture can be any length.

Take a sheet named `Sheet1` whose only cell, A1, holds 5000 letters x. The present code prints `Sheet Sheet1: A1=`, then all 5000 letters, then "...". The new code prints `Sheet Sheet1: A1=`, then 80 letters and "...". That piece is 87 bytes long including its leading blank, so the preview still has room, and a following cell B1 would appear as well. Today B1 is dropped because the long value uses up the whole limit.

The same example shows the third weakness: the "..." of the present code does not mean that something is missing. It is added as soon as the size passes 160, whether or not another item follows. A document of 159 ASCII letters and its final paragraph mark, which takes two bytes, reaches 161 bytes at the very last item and gets "..." although everything is on the screen. The new code prints that document without "...".

To get this right, the decision has to be made when the next item arrives and not when the last one was appended. I put that into a small class, `PreviewText`. Its `Add` first checks whether the text collected so far is larger than `kMostPreview`. If it is, `Add` leaves the piece out, remembers that there was more, and returns false; otherwise it appends the piece. `Line` then puts the label, the text and the ending together. The document branch and the sheet branch share this class, so each loop only says what its pieces are.

I considered cutting the whole preview at exactly 160 bytes instead, with no separate limit for a value. That would shift the cut in every long document, and one long value would still crowd out everything behind it. With the rule I keep, a long plain text does not change: 200 ASCII letters and a final mark give 161 letters and "..." both today and afterwards, because the piece that crosses the limit is still taken whole.

The separate limit is `kMostValue`, 80 bytes, half of the preview's own limit. It applies to cell values and to linked picture addresses through `Clipped`. Pieces are therefore bounded: a linked picture takes at most 93 bytes with its brackets, so a document preview stays near 250 bytes even when the crossing piece is a long address. The type of an embedded picture is a short word such as png and needs no cut.

Cutting by bytes must not split a UTF-8 character, since a terminal would show a broken one. `Clipped` therefore looks at the byte where the cut would fall and moves back while that byte is a continuation byte. For a value made of one ASCII letter followed by a hundred two-byte letters, byte 80 is in the middle of a character, so the cut moves to 79 and keeps 40 whole characters. Line breaks are converted before the length is measured, so the limit applies to what is printed. A cut can fall between the backslash and the n of a converted break; the result is still one line, and I do not think that case deserves code of its own.

There is one cost to state openly. `ScreenChanges` compares the text of parts, so a change beyond the first 80 bytes of a cell value no longer makes the preview print again, whereas today the full value would. The preview is only meant to show the start of the active file, and it already ignores whatever lies behind its limit, so I find this consistent. The callers take the same `ScreenPart` values as before, and no key or signature changes.

Clicking by caption should not suffer either. The lookup matches the control's real caption, not the printed one. A caption that contains a break could hardly be typed at a one-line prompt before, so the printed `\n` takes nothing away from the user.

Tests should pin down a tooltip and a status text with each kind of line break, and a cell value with a break staying on the `Sheet` line. For the preview they should cover values of 80 and 81 bytes, a multi-byte character across the cut, a long linked picture address, and a second cell appearing after a long first one. The end mark needs the document of 159 letters and its mark, which has no "...", and one with two letters more, where the mark itself is left out and "..." appears. A plain long text should be checked to give the same line as today.

@@ -1,6 +1,8 @@
 /*
  * Renders the emulated application's screen as keyed text parts: the title, the bars, the status
- * bar, the file list, a preview of the active document or sheet, and each visible form.
+ * bar, the file list, a preview of the active document or sheet, and each visible form. A line
+ * break inside a caption, a tooltip, the status text, a cell value or a picture address is shown
+ * as "\n", so that none of them spreads over several lines.
  * ScreenChanges compares two such renderings by key. A caller can then print only what
  * disappeared, through each part's `gone` text, and what appeared or changed, with a line-level
  * diff for forms.
@@ -8,28 +10,44 @@
 #include "host/console/Screen.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Render.h"
 
 namespace host {
 namespace {
+
+// `text` on one line: a line break in it ("\r\n", "\r" or "\n") becomes a backslash and an "n",
+// as in the picture of a form.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of "\r\n" only the "\n" counts.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') line += "\\n";
+    else line += text[i];
+  }
+  return line;
+}
 
 // Adds a disabled mark and any tooltip after an item's caption.
 std::string Flags(const Control& c) {
   std::string flags;
   if (!c.Enabled()) flags += " (disabled)";
-  if (!c.TooltipText().empty()) flags += " - " + c.TooltipText();
+  if (!c.TooltipText().empty()) flags += " - " + OneLine(c.TooltipText());
   return flags;
 }
 
 // Hidden items are skipped, and an item that begins a group gets a separator line before it.
 void RenderMenu(std::ostream& out, const Control& popup) {
-  out << "Menu \"" << popup.Caption() << "\":\n";
+  out << "Menu \"" << OneLine(popup.Caption()) << "\":\n";
   for (const auto& item : popup.items()->items()) {
     if (!item->Visible()) continue;
     if (item->BeginGroup()) out << "  ----\n";
-    out << "  " << item->Caption() << Flags(*item) << "\n";
+    out << "  " << OneLine(item->Caption()) << Flags(*item) << "\n";
   }
 }
 
@@ -42,12 +60,13 @@
   std::vector<const Control*> popups;
   for (const auto& c : bar.controls().items()) {
     if (!ShownOnScreen(bar, *c)) continue;
+    const std::string caption = OneLine(c->Caption());
     line << (c->BeginGroup() ? " | " : " ");
     if (c->items()) {
-      line << "[" << c->Caption() << " v]";
+      line << "[" << caption << " v]";
       popups.push_back(c.get());
     } else {
-      line << "[" << c->Caption() << "]" << (c->Enabled() ? "" : "(disabled)");
+      line << "[" << caption << "]" << (c->Enabled() ? "" : "(disabled)");
     }
   }
   if (customOnly && line.str().empty()) return;
@@ -55,33 +74,65 @@
   for (const Control* p : popups) RenderMenu(out, *p);
 }
 
+// The limits of a preview, in bytes: it takes no further piece once it holds more than
+// kMostPreview, and of one cell value or picture address it shows at most kMostValue.
+constexpr size_t kMostPreview = 160;
+constexpr size_t kMostValue = 80;
+
+// `text` on one line and cut to kMostValue bytes, with "..." for the rest.
+std::string Clipped(std::string_view text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kMostValue) return line;
+  // A UTF-8 character is not split: its bytes after the first are 10xxxxxx.
+  size_t end = kMostValue;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// A preview while it is put together, piece by piece.
+class PreviewText {
+ public:
+  explicit PreviewText(std::string label) : label_(std::move(label)) {}
+  // Takes `piece` whole; when the preview is full already, leaves it out and returns false.
+  bool Add(const std::string& piece) {
+    more_ = text_.size() > kMostPreview;
+    if (!more_) text_ += piece;
+    return !more_;
+  }
+  // The finished line, ending in "..." when a piece was left out.
+  std::string Line() const { return label_ + text_ + (more_ ? "...\n" : "\n"); }
+
+ private:
+  std::string label_, text_;
+  bool more_ = false;
+};
+
+// What the preview shows for one position of a document.
+std::string ItemText(const word::Item& item) {
+  if (item.kind == word::Item::Kind::Character) return item.character;
+  if (item.kind == word::Item::Kind::ParagraphMark) return "\xc2\xb6";
+  return "[picture " + (item.picture->linked() ? Clipped(item.picture->link) : item.picture->type) + "]";
+}
+
 // The start of the active document's text or of the active sheet's cells.
 std::string Preview(OfficeSession& session) {
-  // The limit counts bytes and is checked after each item is appended, so a long picture name can
-  // overshoot it before "..." is added.
-  constexpr size_t kMost = 160;
-  std::string preview;
   if (auto word = session.word()) {
     auto d = word->activeDocument();
     if (!d) return {};
-    for (const auto& item : d->items()) {
-      if (item.kind == word::Item::Kind::Character) preview += item.character;
-      else if (item.kind == word::Item::Kind::ParagraphMark) preview += "\xc2\xb6";
-      else preview += item.picture->linked() ? "[picture " + item.picture->link + "]" : "[picture " + item.picture->type + "]";
-      if (preview.size() > kMost) return "Text: " + preview + "...\n";
-    }
-    return "Text: " + preview + "\n";
+    PreviewText preview("Text: ");
+    for (const auto& item : d->items())
+      if (!preview.Add(ItemText(item))) break;
+    return preview.Line();
   }
   // Without a Word application, the session is taken to be Excel's; cells are listed in the order
   // data().cells holds them.
   auto book = session.excel()->activeWorkbook();
   if (!book) return {};
   auto sheet = book->activeSheet();
-  for (const auto& [position, value] : sheet->data().cells) {
-    preview += " " + excel::CellRef(position) + "=" + value;
-    if (preview.size() > kMost) return "Sheet " + sheet->data().name + ":" + preview + "...\n";
-  }
-  return "Sheet " + sheet->data().name + ":" + preview + "\n";
+  PreviewText preview("Sheet " + sheet->data().name + ":");
+  for (const auto& [position, value] : sheet->data().cells)
+    if (!preview.Add(" " + excel::CellRef(position) + "=" + Clipped(value))) break;
+  return preview.Line();
 }
 
 // One file a line, the active one marked: a name may hold blanks, and full paths are long.
@@ -126,7 +177,7 @@
     if (!out.str().empty())
       parts.push_back({"bar " + bar->Name(), out.str(), "(" + bar->Name() + " is no longer shown)\n", {}});
   }
-  parts.push_back({"status", "Status bar: " + session.application()->StatusBar() + "\n", "", {}});
+  parts.push_back({"status", "Status bar: " + OneLine(session.application()->StatusBar()) + "\n", "", {}});
   parts.push_back({"files", Documents(session) + "\n", "", {}});
   if (std::string preview = Preview(session); !preview.empty()) parts.push_back({"preview", preview, "", {}});
   // The dialogs on the screen, modeless ones (the progress window) and the modal one on top.
